The model viewer always draws the same fixed set of pictures for each division count. Anyone adjusting one joint in kiv.tcl has to wait for pictures that have nothing to do with it. Some useful ones, such as the side view of any pose but the first, cannot be had at all.

Add `--poses` and `--views` options taking comma-separated names. Chosen poses should be drawn from each chosen view. With `--poses` alone, those poses keep their usual views. An unknown name should end with a usage message listing the valid names. Without either option, the pictures and their file names must stay as they are.

The choice of pictures is hard-wired in the loop over `opt.divisions` in `main`. For each division count it renders every entry of `close_views` with `poses[0]`. It then walks through `poses`, drawing each one from `racing_view` and, for every pose but the first, also from `close_views[3]` and `close_views[2]`. Nothing on the command line affects this except the number of division counts.

That is awkward in two ways. Someone working on one joint still gets every picture, and with the default `divisions` of 3, 6 and 10 the whole set is drawn three times. The fixed pairing also leaves holes: `front`, `side` and `above` are only ever used with `poses[0]`. The side view of a flying Kiv, which is a natural angle for judging his flippers, cannot be produced without changing the source.

A pure filter over the existing set would be the smallest addition, but it would behave badly. Asking for the pose `flying` and the view `side` would select nothing, because that pair is not in the set, and the program would finish successfully without writing a picture. I prefer that naming views means drawing every chosen pose from each of them. When no views are named, each chosen pose keeps the views it has today, so `--poses` alone narrows the set and `--views` replaces the pairing.

To look views up by name, I want them all in one table. At present `racing_view` is a separate constant beside `close_views`, so a lookup would need a special case, and so would the list of valid names in the error message. I fold it into a single `views` table as the last entry, with its eye, look point, field of view and 640 by 400 size unchanged. Putting it last also matters for the order, because `poses[0]` is drawn today from the five close views and then from the racing camera.

The selection becomes a list of view and pose pairs built once by `choose_pictures`, and the loop in `main` only renders that list. The default branch repeats the present rules: the first pose gets all of `views`, and the others get `racing`, `three_quarter` and `back` in that order. I name those three instead of indexing them, since bare indices such as `close_views[3]` break silently if the table is reordered. The pairs hold pointers into constant tables at namespace scope, so they stay valid for the whole run.

File names need no new scheme. The present code spells them in several ways, for example `v.name + "_straight.ppm"` and `"racing_" + p.name + ".ppm"`, but they all amount to view name, underscore, pose name. Building every name from the pair gives the same strings, provided that the first pose is named `straight`, as the literal in the present loop implies. A default run therefore writes the same files in the same order.

As an example, take `--data data --divisions 6 --poses flying --views side`. Today `parse_options` does not recognise `--poses`, so it reaches the final `else`, prints `unknown argument --poses` with the usage line, and exits with status 2. Afterwards the same command writes one picture, `./d6_side_flying.ppm`. With `--views side` left out, it writes `d6_racing_flying.ppm`, `d6_three_quarter_flying.ppm` and `d6_back_flying.ppm`, which are the pictures that pose gets now.

A misspelt name must not be skipped quietly, because a missing picture is easy to overlook. `find_named` goes through `usage`, as the other argument errors do, and lists the names in the table. For `--views sid` the message is `unknown view sid; there are: front side back three_quarter above racing`. I call `choose_pictures` before `SDL_Init`, so a typing mistake is reported before any window or model is set up. The check cannot sit in `parse_options` without moving the tables, because they are defined further down the file.

The comma splitting already exists inside the `--divisions` branch, so I move it into `split_list` and use it for all three options. It keeps the same `std::getline` loop, and division lists are read as before. An empty argument to `--poses` or `--views` yields an empty list, which counts as the option not being given. An empty item between two commas is an unknown name and is rejected. A name given twice draws the same picture twice into the same file, which is wasteful but harmless.

The header comment and the usage text both spell out the command line, so both have to describe the new options. A check should pin down three things: a run without them yields the same file names as today, the side view of `flying` gives exactly one file per division count, and an unknown name exits with status 2 without writing anything. The second case matters most, because a mere filter would fail it.

@@ -5,6 +5,11 @@
 // view from the racing camera a few metres behind him.
 //
 //   glissora_model_viewer --data DIR [--out DIR] [--divisions 3,6,10]
+//                         [--poses NAME,...] [--views NAME,...]
+//
+// --poses draws the named poses alone; --views draws each pose from the
+// named views instead of its usual ones, so "--poses flying --views side"
+// gives one picture for each number of divisions.
 //
 // Writes OUT/d<divisions>_<view>_<pose>.ppm (OUT defaults to ".").
 #include <GL/gl.h>
@@ -33,13 +38,25 @@
 struct options {
     std::string data_dir, out = ".";
     std::vector<int> divisions = {3, 6, 10};
+    std::vector<std::string> poses, views;   // names; empty: the usual ones
 };
 
 [[noreturn]] void usage(const char* problem)
 {
     if (problem != nullptr) std::fprintf(stderr, "glissora_model_viewer: %s\n", problem);
-    std::fprintf(stderr, "usage: glissora_model_viewer --data DIR [--out DIR] [--divisions 3,6,10]\n");
+    std::fprintf(stderr, "usage: glissora_model_viewer --data DIR [--out DIR] [--divisions 3,6,10]"
+                         " [--poses NAME,...] [--views NAME,...]\n");
     std::exit(2);
+}
+
+// The items of a comma-separated list.
+std::vector<std::string> split_list(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) items.push_back(item);
+    return items;
 }
 
 options parse_options(int argc, char** argv)
@@ -53,11 +70,11 @@
         };
         if (arg == "--data") o.data_dir = value();
         else if (arg == "--out") o.out = value();
+        else if (arg == "--poses") o.poses = split_list(value());
+        else if (arg == "--views") o.views = split_list(value());
         else if (arg == "--divisions") {
             o.divisions.clear();
-            std::stringstream list(value());
-            std::string item;
-            while (std::getline(list, item, ',')) o.divisions.push_back(std::atoi(item.c_str()));
+            for (const std::string& item : split_list(value())) o.divisions.push_back(std::atoi(item.c_str()));
         } else {
             usage(("unknown argument " + arg).c_str());
         }
@@ -146,16 +163,56 @@
     int width, height;
 };
 
-constexpr view close_views[] = {
+constexpr view views[] = {
     {"front", {0, 0.45, -1.5}, {0, 0.2, 0}, 40, 480, 360},
     {"side", {1.6, 0.4, 0}, {0, 0.2, 0}, 40, 480, 360},
     {"back", {0, 0.6, 1.6}, {0, 0.2, 0}, 40, 480, 360},
     {"three_quarter", {1.1, 0.75, -1.05}, {0, 0.2, 0}, 40, 480, 360},
     {"above", {0, 2.0, 0.25}, {0, 0.2, 0}, 40, 480, 360},
-};
-// Where the game's camera sits while racing: behind, above, looking down
-// the course.
-constexpr view racing_view = {"racing", {0, 1.5, 3.0}, {0, 0.2, -2.5}, 60, 640, 400};
+    // Where the game's camera sits while racing: behind, above, looking
+    // down the course.
+    {"racing", {0, 1.5, 3.0}, {0, 0.2, -2.5}, 60, 640, 400},
+};
+
+// The table's entry of that name; an unknown name is a usage error.
+template <typename T, std::size_t N>
+const T& find_named(const T (&table)[N], const std::string& name, const std::string& kind)
+{
+    std::string known;
+    for (const T& entry : table) {
+        if (name == entry.name) return entry;
+        known += std::string(" ") + entry.name;
+    }
+    usage(("unknown " + kind + " " + name + "; there are:" + known).c_str());
+}
+
+struct picture {
+    const view* from;
+    const pose* of;
+};
+
+// The pictures to draw for each number of divisions. Unless views are
+// named, the first pose is seen from everywhere, the others from three.
+std::vector<picture> choose_pictures(const options& o)
+{
+    std::vector<const pose*> chosen;
+    for (const std::string& name : o.poses) chosen.push_back(&find_named(poses, name, "pose"));
+    if (chosen.empty())
+        for (const pose& p : poses) chosen.push_back(&p);
+
+    std::vector<picture> pictures;
+    for (const pose* p : chosen) {
+        if (!o.views.empty()) {
+            for (const std::string& name : o.views) pictures.push_back({&find_named(views, name, "view"), p});
+        } else if (p == &poses[0]) {
+            for (const view& v : views) pictures.push_back({&v, p});
+        } else {
+            for (const char* name : {"racing", "three_quarter", "back"})
+                pictures.push_back({&find_named(views, name, "view"), p});
+        }
+    }
+    return pictures;
+}
 
 // A snow field of 0.5 m squares in two faint shades, so size and position
 // can be judged.
@@ -206,6 +263,7 @@
 int main(int argc, char** argv)
 {
     const options opt = parse_options(argc, argv);
+    const std::vector<picture> pictures = choose_pictures(opt);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "glissora_model_viewer: %s\n", SDL_GetError());
         return 1;
@@ -242,12 +300,8 @@
     for (int d : opt.divisions) {
         build_model(opt.data_dir, d);
         const std::string prefix = opt.out + "/d" + std::to_string(d) + "_";
-        for (const view& v : close_views) render(v, poses[0], prefix + v.name + "_straight.ppm");
-        for (const pose& p : poses) {
-            render(racing_view, p, prefix + "racing_" + p.name + ".ppm");
-            if (&p != &poses[0]) render(close_views[3], p, prefix + "three_quarter_" + p.name + ".ppm");
-            if (&p != &poses[0]) render(close_views[2], p, prefix + "back_" + p.name + ".ppm");
-        }
+        for (const picture& pic : pictures)
+            render(*pic.from, *pic.of, prefix + pic.from->name + "_" + pic.of->name + ".ppm");
     }
     check_gl_error();
     return 0;
